When an answer record is read from JSON with StuAnsMode::getmodefromdic, a begin or end time given as an empty text counts as set. The record then says that, for example, a submission time exists although there is none, while a time missing from the JSON is correctly unset. Treat an empty answer, submit or send-back time as unset, so both forms of "no time yet" mean the same. Non-empty times, the ids and answerItemTableName must keep the values they get now.

StuAnsMode::getmodefromdic starts from a default-constructed record, calls setValuesFromJson on it and returns the result. Its comment says that a field the JSON doesn't fill stays unset instead of becoming an empty text. That holds for a missing key, but not for a key that is present with an empty text. The setter reads a text as itself, and the string binding in RecordTable stores any std::string it is given, so "" ends up in the optional as a real value.

For the six begin and end times this loses a distinction that the record type makes on purpose. Record.h states that an unset text field means null and differs from "". An empty text is not a time, yet an engaged optional holding "" passes a has_value() check just as a real time does. The same applies to storage: an unset field is a NULL column, whereas "" is a stored text. One state, "this has not happened yet", therefore has two representations, depending only on how the JSON spells it.

Take an object with assignmentId "42", beginAnswerTime "2015-03-01 08:00" and beginSubmitTime "". At present the record comes back with beginSubmitTime engaged and holding an empty string, so a check for its presence answers yes. If the beginSubmitTime key is left out, the same check answers no. With the new behaviour beginSubmitTime is nullopt in both cases, while assignmentId and beginAnswerTime keep their texts.

The place to settle this is getmodefromdic, straight after the setter has run. Changing setValuesFromJson is not an option, because every record class shares it and an empty text can be a legitimate value elsewhere. Making the string binding reject "" would be just as broad, and it would also affect code that assigns a field by name. Checking for emptiness wherever a time is read would scatter the rule over the callers. Both the download code and the assignment detail controller build their records through getmodefromdic, so one step there serves both.

I restrict the rule to beginAnswerTime, endAnswerTime, beginSubmitTime, endSubmitTime, beginSendbackTime and endSendbackTime. Walking over all the properties of the record class would be shorter, but it would also unset empty ids and an empty answerItemTableName. Those fields identify things, and other code may compare them or use them in a query, so I don't want to change them as a side effect. An array of member pointers names the six times explicitly, and the compiler checks each name, which a list of key strings would not give me.

The condition has to be exactly "engaged and empty". The loose reader turns a number into its decimal text, so endSubmitTime given as 1425168000 becomes "1425168000" and must survive. With classId "" in the same object, classId stays an engaged empty string, as it is today. A dictionary that is not an object fills nothing, so the loop finds six unset fields and leaves them alone. The visible consequence for callers is that such a time is now nullopt, and a record saved afterwards probably gets NULL in that column where it used to get an empty text. Column names and table names are not touched.

A test should pass each of the six times as "" and expect nullopt, so that a field forgotten in the array is noticed. It should also pin that a non-empty time and a numeric time come through, and that an empty classId is still engaged. The comment at the head of the file and the one inside getmodefromdic both describe how a record is filled, so they need to mention the additional step. The only new dependency is the standard array header, with optional and string included directly because the new code names those types.

@@ -2,9 +2,13 @@
  * Binds the text fields of the answer item and the answer record to their column names, and builds
  * the names of the tables kept per homework. Each binding list is made on first use and then
  * shared by reference. A record read from JSON starts empty and is filled by the setter of its
- * base.
+ * base; a time that the JSON gives as an empty text is then unset again.
  */
 #include "homework/AnswerMode.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/base/Json.h"
 
@@ -34,6 +38,29 @@
     return "ExitAnsList_" + std::string(assignmentId);
 }
 
+namespace {
+
+// The begin and end times of an answer record. The ids and the item table name are left out, so
+// they keep whatever text the JSON gives.
+constexpr std::array<std::optional<std::string> StuAnsMode::*, 6> kTimeFields = {
+    &StuAnsMode::beginAnswerTime,
+    &StuAnsMode::endAnswerTime,
+    &StuAnsMode::beginSubmitTime,
+    &StuAnsMode::endSubmitTime,
+    &StuAnsMode::beginSendbackTime,
+    &StuAnsMode::endSendbackTime,
+};
+
+// An empty text is no time, so it must not make the field look set.
+void unsetEmptyTimes(StuAnsMode& record) {
+    for (const auto field : kTimeFields) {
+        std::optional<std::string>& text = record.*field;
+        if (text && text->empty()) text.reset();
+    }
+}
+
+}  // namespace
+
 const frame::RecordTable<StuAnsMode>& StuAnsMode::table() {
     static const frame::RecordTable<StuAnsMode> t = frame::RecordTable<StuAnsMode>()
                                                         .string("assignmentId", &StuAnsMode::assignmentId)
@@ -51,9 +78,11 @@
 
 StuAnsMode StuAnsMode::getmodefromdic(const base::Json& dictionary) {
     // The fields start as nullopt, so one that the JSON doesn't fill stays unset instead of
-    // becoming an empty text.
+    // becoming an empty text. The setter does store an empty text that the JSON holds, so the
+    // times are cleaned afterwards and an empty one reads the same as a missing one.
     StuAnsMode record;
     record.setValuesFromJson(dictionary);
+    unsetEmptyTimes(record);
     return record;
 }
 
